The native build should convert to and from the ISO 8859, KOI8, GB 2312 and EUC-KR code pages by their Windows numbers: 28591 to 28599, 28603, 28605, 38598, 20866, 21866, 20936, 20949 and 51949. Today it asks iconv for names such as "CP28592". Where iconv does not have such a name, the page counts as unknown and the conversion returns 0, even though iconv supports the character set itself. A test that sets one of these as the ANSI code page therefore gets no text. Code pages that already open by number must keep the converter they have.

Today `iconvName` knows one special case, 65001, which becomes "UTF-8". For any other number it returns "CP" followed by the digits. That works for the Windows and OEM pages, because iconv implementations commonly carry aliases such as CP1252 and CP850. It does not work for pages where Microsoft's number has nothing to do with the name of the character set.

The ISO 8859 family shows this best. `singleByte` already lists 28591 to 28605, so the code clearly means to handle those pages, down to what happens to their invalid bytes. But the name built for them is "CP28591" and so on, and the usual iconv implementations most likely do not have it. They do have "ISO-8859-1". The provision in `singleByte` is then never of any use, because no converter opens.

The result for a caller is silent. The documented contract of `WideToMultiByte` and `MultiByteToWide` is to return 0 for an unknown code page, the same value as for empty input. `AnsiCodePage` returns whatever number a test has set through `SetAnsiCodePageForTests`, so a test that picks Central European ISO instead of 1250 gets no text back and no hint why.

Take U+0142, the Polish l with stroke, and code page 28592. Under the present lines the only name tried is "CP28592". If iconv refuses it, `iconv_open` gives the failure value, which `get` stores and returns, and the conversion yields 0 bytes. With the new lines "ISO-8859-2" is tried next, it opens, and the character becomes the single byte 0xB3 with a return value of 1.

The missing piece is a mapping from number to character set name, so I add a small table, `characterSets`, and a lookup, `characterSetName`. I could compute the ISO names by subtracting 28590, and that would be shorter. But it would also produce "ISO-8859-12" for 28602, a part that does not exist, and it would do nothing for KOI8 or the Korean and Chinese pages. Explicit rows can be checked at a glance.

The order of the two names matters. I keep the number as the first attempt and use the table only when iconv refuses it. If some iconv does accept "CP20949" today, it goes on using exactly that converter, so no page that opens now changes its tables underneath a caller. The other order would be slightly tidier but could not promise that. UTF-8 keeps its place in `iconvName` and needs no row.

Opening now takes more than one expression, so I move it out of `Converters::get` into `openConverter`. It tries `iconvName`, then the table, and returns iconv's failure value when neither name is accepted. `get` keeps its job of looking up and remembering. Since it stores the result before returning it, a failed open is remembered just as a successful one is, and the second attempt costs at most one extra `iconv_open` per direction and page on each thread.

`openConverter` needs the `failed` helper, which currently stands below `Converters`. I move it up unchanged. The destructor spells out the same comparison by hand, only because the helper came later, so it can now use `failed` as well. The meaning is the same: close the converter unless it is the failure value.

The new pages also need the right treatment of invalid bytes. `singleByte` decides whether an invalid byte stands for itself, and `isHole` returns false straight away for a page it does not list. 38598 is Hebrew in logical order, with the same byte values as 28598, so it must be listed too, or the two numbers would differ on the unassigned bytes. I add the two KOI8 pages because their characters are all one byte, which is what the function's comment says it lists.

For a concrete case, take byte 0xA1, which ISO-8859-8 leaves unassigned. Under 38598 it should decode to U+00A1 and encode back to 0xA1, exactly as under 28598. Without the extra number in `singleByte`, it would probably come out as a question mark once the page opens. Byte 0xE0 is the ordinary case and gives U+05D0, alef, under both numbers.

The three multi-byte rows, 20936, 20949 and 51949, stay out of `singleByte` on purpose. A lead byte such as 0xB0 with nothing after it is an incomplete character there, not a character of its own, and a question mark is the right outcome. The complete pair 0xB0 0xA1 in either Korean page is U+AC00. Both Korean numbers share the name "EUC-KR", which is why the table is keyed by number.

I leave out pages that need more than a name. GB 18030, number 54936, encodes characters beyond the basic plane, while the documented behaviour outside UTF-8 is one question mark for each half of a surrogate pair, so a bare row would settle that question by accident. For 20127, plain ASCII, what the system makes of bytes above 0x7F has to be checked before I promise anything. Neither is held back by the structure, since a later row is one line.

Tests should pin down one page from each group in both directions: 28592 with U+0142 and 0xB3, 28605 with U+20AC and 0xA4, 20866 with a Cyrillic letter, and 20949 with U+AC00. A round trip of 0xA1 under 38598 covers the unassigned bytes, and the same byte under 28598 should agree with it. A number that belongs to no code page must still return 0, and a few strings in 1252 and 65001 should give the bytes they give now.

One limit remains that I accept: the result still depends on the installed iconv. A trimmed system may ship without some converters, and then the page stays unknown and returns 0, as the contract says. The names in the table are the standard spellings of these sets, so they are the ones most likely to be accepted. Only the opening comment needs to grow a little, to say that such pages go by their character set's name.

@@ -1,4 +1,6 @@
 // Code pages on POSIX, through iconv. The ANSI code page is 1252, as on a Western Windows system.
+// The code pages whose numbers mean nothing to iconv (ISO 8859, KOI8, GB 2312, EUC-KR) are opened
+// by the name of their character set.
 #include "platform/codepage_calls.h"
 
 #include <cerrno>
@@ -12,6 +14,41 @@
 
 namespace {
 
+// A code page and the name of the character set it stands for, where the two have nothing in
+// common: iconv need not know such a page by its number.
+struct CharacterSet {
+    std::uint32_t codePage;
+    const char* name;
+};
+
+constexpr CharacterSet characterSets[] = {
+    {20866, "KOI8-R"},      // Russian
+    {20936, "GB2312"},      // Simplified Chinese
+    {20949, "EUC-KR"},      // Korean (Wansung)
+    {21866, "KOI8-U"},      // Ukrainian
+    {28591, "ISO-8859-1"},  // Western European
+    {28592, "ISO-8859-2"},  // Central European
+    {28593, "ISO-8859-3"},  // South European
+    {28594, "ISO-8859-4"},  // Baltic, the older set
+    {28595, "ISO-8859-5"},  // Cyrillic
+    {28596, "ISO-8859-6"},  // Arabic
+    {28597, "ISO-8859-7"},  // Greek
+    {28598, "ISO-8859-8"},  // Hebrew, visual order
+    {28599, "ISO-8859-9"},  // Turkish
+    {28603, "ISO-8859-13"}, // Baltic
+    {28605, "ISO-8859-15"}, // Western European with the euro sign
+    {38598, "ISO-8859-8"},  // Hebrew, logical order: the same bytes as 28598
+    {51949, "EUC-KR"},      // Korean (EUC)
+};
+
+// The character set's name for a code page of the table, null for any other.
+const char* characterSetName(std::uint32_t codePage) {
+    for (const CharacterSet& set : characterSets)
+        if (set.codePage == codePage) return set.name;
+    return nullptr;
+}
+
+// The name to try first: the code page by its number, except for UTF-8.
 std::string iconvName(std::uint32_t codePage) {
     if (codePage == 65001) return "UTF-8";
     return "CP" + std::to_string(codePage);
@@ -21,7 +58,25 @@
 // the system maps the unassigned bytes of 1252 to the control characters of the same value.
 bool singleByte(std::uint32_t codePage) {
     return codePage == 874 || (codePage >= 1250 && codePage <= 1258) ||
-           (codePage >= 28591 && codePage <= 28605) || codePage == 437 || codePage == 850;
+           (codePage >= 28591 && codePage <= 28605) || codePage == 38598 || codePage == 20866 ||
+           codePage == 21866 || codePage == 437 || codePage == 850;
+}
+
+bool failed(iconv_t cd) {
+    return cd == reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a converter from the code page to UTF-16 (`toWide`) or from UTF-32 to the code page. The
+// number goes first, so that the table only serves the pages iconv does not know by it. Returns
+// iconv's failure value when no name is accepted.
+iconv_t openConverter(std::uint32_t codePage, bool toWide) {
+    const auto openAs = [toWide](const std::string& cp) {
+        return toWide ? iconv_open("UTF-16LE", cp.c_str()) : iconv_open(cp.c_str(), "UTF-32LE");
+    };
+    iconv_t cd = openAs(iconvName(codePage));
+    if (!failed(cd)) return cd;
+    const char* name = characterSetName(codePage);
+    return name != nullptr ? openAs(name) : cd;
 }
 
 // One converter per direction and code page, opened on first use and kept for the thread's life.
@@ -29,15 +84,13 @@
   public:
     ~Converters() {
         for (auto& [key, cd] : open_)
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+            if (!failed(cd)) iconv_close(cd);
     }
     iconv_t get(std::uint32_t codePage, bool toWide) {
         auto key = std::make_pair(codePage, toWide);
         auto it = open_.find(key);
         if (it != open_.end()) return it->second;
-        const std::string cp = iconvName(codePage);
-        iconv_t cd =
-            toWide ? iconv_open("UTF-16LE", cp.c_str()) : iconv_open(cp.c_str(), "UTF-32LE");
+        iconv_t cd = openConverter(codePage, toWide);
         open_.emplace(key, cd);
         return cd;
     }
@@ -52,10 +105,6 @@
 Converters& converters() {
     thread_local Converters c;
     return c;
-}
-
-bool failed(iconv_t cd) {
-    return cd == reinterpret_cast<iconv_t>(-1);
 }
 
 // True when `byte` stands for no character in a single-byte code page (0x81 in 1252).
